The FTP test client reads the port out of a PASV reply in two places and drains a data connection in two places. The copies have drifted apart. Fetch insists on a 227 reply and checks for the opening bracket, while the test for data connections to another address checks neither and relies on index wrap-around when the bracket is missing. Both users should follow one set of rules for the reply and one for reading data to the end, so that a wrong PASV reply code fails that test too. What Fetch returns for the transfers tested today must stay the same.

Two small jobs are written out twice in this test code. The first is turning a PASV reply into a port: find the bracket, scan six numbers with sscanf, then combine the last two as high byte and low byte. The second is calling recv on a data socket until it gives nothing more. Fetch does both, and the test that connects to 127.0.0.2 does both again, because it needs its data connections open before it sends RETR.

The PASV copies are not equivalent. Fetch returns an empty string unless the code is 227, the bracket is present and sscanf fills six values. The test only asserts that sscanf returns 6. It never looks at the reply code, and it adds 1 to the result of find without checking for npos. A comment there explains that npos + 1 wraps to 0, so the scan starts at the reply code and still fails. That is correct, but a reader has to work through it to trust the assertion, and the other copy needs no such argument.

A valid reply shows what has to stay. For a 227 whose text contains (127,0,0,2,195,80), Fetch computes 195 * 256 + 80 = 50000 and connects to 127.0.0.1 on port 50000, ignoring the address in the reply. The test computes the same 50000, then connects to 127.0.0.2 and to 127.0.0.1 on that port. With one shared parser both still get 50000, and each still chooses its own address.

A wrong reply shows the gap. If the server answered with code 200 and the text 200 (1,2,3,4,5,6), the test's sscanf would return 6, the assertion would pass, and the test would go on with port 5 * 256 + 6 = 1286. The failure would then probably appear as a refused connection, a step away from its cause. Under the shared rules the code is not 227, so the result is 0 and the assertion on the port fails at once. I also attach the reply text to that assertion, so the failure shows what the server sent.

I put the parsing in a free function, PasvPort, which takes the whole Reply and returns the port, or 0 when there is none to use. A method on MiniFtp that sends PASV and returns the port is the obvious alternative, but it would hide the reply text, which the test wants in its failure message. A free function also keeps sending and parsing apart, and Fetch can still pass the result of Send straight into it. Returning 0 for failure suits the callers, since 0 is not a port that either of them could usefully connect to.

That choice has one corner. A 227 reply that really named port 0, such as one ending in 0,0, passes the present check in Fetch, which then tries to connect to port 0. With 0 meaning failure, Fetch returns early with an empty string and leaves finalCode at 0. No working passive transfer can depend on port 0, so I accept this rather than add an optional or an output parameter. The test server listens on a port that the system picks, so it should never name 0.

The address numbers still have to be scanned, because the port comes after them, but PasvPort does not return them. I say so in its comment, because both callers ignore them on purpose: Fetch goes to the control connection's peer, and the test names its two addresses itself. The comment in Fetch about connecting to that peer stays where the connection is made, since that decision belongs to Fetch and not to the parser.

The draining loops differ only in form and buffer size: 65536 bytes in Fetch and 4096 in the test. Both stop when recv returns 0 or -1 and keep the bytes received so far. ReadToEnd does the same with the larger buffer. How much one recv may take does not affect the joined result, so the test still compares the same bytes with data. If the data connection in Fetch could not be opened, the descriptor is -1, recv fails on the first call and the result is an empty string, as it is now.

ReadToEnd does not close the descriptor. Fetch closes dataFd right after the loop and the test closes real after its comparison, so ownership stays with the code that opened the socket. It also cannot tell an orderly end from an error, and I keep it that way: the callers judge a transfer by its length or content, and in Fetch also by finalCode. The comment in Fetch keeps that point, because finalCode is known only there.

No new test case is needed, because the existing ones exercise both functions. The test with the second address pins the port calculation by actually connecting to the port on both addresses, and it now also requires a 227. That requirement is safe with the server as it stands: the fault that names another address is documented as changing only the address while keeping the true port, and Fetch already demands 227 before it opens a passive connection.

@@ -42,6 +42,32 @@
     // transfer that starts at the wrong one of these offsets differs from its first byte.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// The data port a PASV reply names, or 0 when the reply is not a 227 or does not hold the six
+// numbers. The port comes as high byte and low byte: "(127,0,0,1,195,80)" gives
+// 195 * 256 + 80 = 50000. The address in the first four numbers is not returned: each caller
+// decides for itself which host to connect to.
+uint16_t PasvPort(const test::tcp::Reply& reply) {
+    const size_t open = reply.text.find('(');
+    if (reply.code != 227 || open == std::string::npos) return 0;
+    int h[4], p[2];
+    if (std::sscanf(reply.text.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
+                    &p[1]) != 6)
+        return 0;
+    return static_cast<uint16_t>(p[0] * 256 + p[1]);
+}
+
+// Everything a data connection brings until it ends; the descriptor stays open. An orderly end (0)
+// and an error (-1) both stop the loop, and the bytes so far are returned.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return got;
+        got.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // One control connection of the minimal client.
@@ -89,17 +115,10 @@
         int dataFd = -1;
         int listenFd = -1;
         if (passive) {
-            const test::tcp::Reply r = Send("PASV\r\n");
-            // h is parsed but not used. The port comes from p as high byte and low byte:
-            // "(127,0,0,1,195,80)" gives 195 * 256 + 80 = 50000.
-            int h[4], p[2];
-            const size_t open = r.text.find('(');
-            if (r.code != 227 || open == std::string::npos ||
-                std::sscanf(r.text.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
-                            &p[1]) != 6)
-                return {};
+            const uint16_t port = PasvPort(Send("PASV\r\n"));
+            if (port == 0) return {};
             // The data connection goes to the control connection's peer, whatever address the reply named.
-            dataFd = test::tcp::Connect("127.0.0.1", static_cast<uint16_t>(p[0] * 256 + p[1]), 5000);
+            dataFd = test::tcp::Connect("127.0.0.1", port, 5000);
         } else {
             uint16_t port = 0;
             // The socket must be listening before PORT names it, since the server may connect as
@@ -127,15 +146,8 @@
             dataFd = test::tcp::Accept(listenFd, 5000, kNoStop);
             close(listenFd);
         }
-        std::string got;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = recv(dataFd, buf, sizeof buf, 0);
-            // An orderly end (0) and an error (-1) both stop the loop, and the bytes so far are
-            // returned. The caller tells a whole file from a cut one by the length and finalCode.
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        // The caller tells a whole file from a cut one by the length and finalCode.
+        std::string got = ReadToEnd(dataFd);
         close(dataFd);
         // Read after the data has ended, as the closing reply comes on the control connection. It
         // stays 0 when none arrives within finalMs.
@@ -445,13 +457,8 @@
         Direct d(server);
         ASSERT_TRUE(d.loggedIn);
         const test::tcp::Reply pasv = d.ftp.Send("PASV\r\n");
-        int h[4], p[2];
-        // If there is no '(', npos + 1 wraps to 0 and the scan starts at the reply code, which
-        // does not yield six numbers, so the assertion still fails.
-        ASSERT_EQ(std::sscanf(pasv.text.c_str() + pasv.text.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h[0], &h[1],
-                              &h[2], &h[3], &p[0], &p[1]),
-                  6);
-        const uint16_t port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+        const uint16_t port = PasvPort(pasv);
+        ASSERT_NE(port, 0) << pasv.text;
         const int bounce = test::tcp::Connect("127.0.0.2", port, 2000);
         ASSERT_GE(bounce, 0);
         // The true data port still serves the file to the control connection's peer.
@@ -460,10 +467,7 @@
         // Sent raw because the data connection already exists; Fetch would ask for a new one with
         // another PASV. The opening reply is left unread.
         ASSERT_TRUE(test::tcp::SendAll(d.ftp.Fd(), "RETR /file.bin\r\n"));
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = recv(real, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(ReadToEnd(real) == data);
         close(real);
         close(bounce);
         // The Reply returned here is the one still waiting from RETR, not the answer to QUIT, so
